When the test that compares a window's pictures with those of a headless run fails, it only reports how many pictures differ. That gives no starting point for finding the cause. The failure should also say which picture differs first, which quad in it, and whether the texture, the blend factors or a corner is different, or that one picture has more quads. What counts as a difference must stay as it is.

SameQuads answers with a bool, and the loop at the end of the test adds up the pictures for which it returns false. The only thing checked afterwards is that differing is 0. If the check fails, the output holds a number and nothing else, although SameQuads had the exact quad and the failing comparison at hand when it returned. Whoever meets the failure has to add printing and run both races again just to learn where to look.

I replace the bool with a description. Difference returns an empty string for two equal pictures and otherwise text that names the first quad that is not the same, with everything in it that differs, or else the two quad counts. The loop keeps counting, because one odd picture and four hundred odd pictures suggest different causes, and it stores the description of the first one for the message of the final check. An EXPECT inside the loop would be the shorter way, but a shift early in the race probably spoils most later pictures too, and hundreds of near-identical failures would bury the first one, which matters most.

The verdict has to stay the same. Texture and blend are compared as before. The memcmp over the whole corners array becomes one memcmp for each of its four corners, which covers the same bytes and lets the text name the corner. I print no corner values, because the position of the quad and the corner already narrow the search, and the bytes would need formatting field by field. The one thing that moves is the size comparison: it now comes after the quads that both pictures have. If the window draws one additional quad in the middle of a picture, the place where the two sequences part says more than the two totals. The totals are reported when the shorter picture matches the start of the longer one, so unequal sizes still never pass as equal.

Take picture 17 as the only odd one, where quad 3 has texture 12 in the window and texture 14 in the headless run. The present lines report that differing is 1 instead of 0. The new lines add "first: picture 17, quad 3: texture 12 / 14 (window / headless)". If the same picture instead has 120 quads in the window and 121 in the headless run, with the first 120 equal, the present lines again give a bare 1, while the new text ends in "120 / 121 quads (window / headless)". Indices count from 0, as in the recorded vectors.

The number of pictures is still asserted first, so the loop can index both vectors safely. The message is only printed when the check fails, so a passing run looks as it does now. The test should keep pinning down that no picture differs at all, and the check on differing still does exactly that.

@@ -106,15 +106,23 @@
   }
 }
 
-bool SameQuads(const std::vector<platform::RecordedQuad>& a, const std::vector<platform::RecordedQuad>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].texture != b[i].texture || !(a[i].blend == b[i].blend) ||
-        std::memcmp(a[i].corners, b[i].corners, sizeof a[i].corners) != 0) {
-      return false;
+// Where two pictures first differ: the first quad that is not the same with all that differs in it,
+// or else their quad counts. Empty when the pictures are the same.
+std::string Difference(const std::vector<platform::RecordedQuad>& a,
+                       const std::vector<platform::RecordedQuad>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::string parts;
+    if (a[i].texture != b[i].texture)
+      parts += " texture " + std::to_string(a[i].texture) + " / " + std::to_string(b[i].texture);
+    if (!(a[i].blend == b[i].blend)) parts += " blend";
+    for (int c = 0; c < 4; ++c) {
+      if (std::memcmp(&a[i].corners[c], &b[i].corners[c], sizeof a[i].corners[c]) != 0)
+        parts += " corner " + std::to_string(c);
     }
+    if (!parts.empty()) return "quad " + std::to_string(i) + ":" + parts;
   }
-  return true;
+  if (a.size() != b.size()) return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " quads";
+  return {};
 }
 
 TEST(SmoothMotionGame, OffAWindowShowsExactlyWhatAHeadlessRunDraws) {
@@ -142,9 +150,14 @@
   EXPECT_EQ(RaceDump(form), window.race);
   ASSERT_EQ(window.pictures.size(), pictures.size());
   size_t differing = 0;
-  for (size_t i = 0; i < pictures.size(); ++i)
-    differing += SameQuads(window.pictures[i], pictures[i]) ? 0 : 1;
-  EXPECT_EQ(differing, 0u);
+  std::string first;  // where the first differing picture differs
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string difference = Difference(window.pictures[i], pictures[i]);
+    if (difference.empty()) continue;
+    if (differing == 0) first = "picture " + std::to_string(i) + ", " + difference;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first: " << first << " (window / headless)";
 }
 
 }  // namespace
